When the program under test asks a question that the test did not script, the failure names only the kind of question and one text. That does not show how the program got there, or whether the test queued an answer for a different kind of dialog. Finding out means running the test again under a debugger. The failure should also say which kinds of scripted answers are still waiting, with their counts, and show the most recent prompts in the order they were asked. The list must stay short in long tests, and what Unexpected() returns must not change.

Unscripted is where a prompt method goes when its queue is empty. It appends a short entry to unexpected_, builds one sentence from what and text, and passes that sentence to QTest::qFail. The sentence says which kind of question was asked and gives one text from it. It says nothing about the state of the prompter, although the prompter knows a good deal at that moment.

Two pieces of that state explain most failures of this sort. The first is the set of answers still waiting, because each kind of dialog has its own queue and it is easy to fill the wrong one. SaveFile makes this easier still, since it takes its overwrite answers from the message answer queue. The second is the record of prompts. It shows which path the program took before the surprising question, and it is already kept in prompts_.

Take a test that queues one file and nothing else, where the program first asks a message box of kind 6, titled Editor, with the text "Data is not saved. Do you save it ?". Today the failure reads "the program asked a question the test did not script (message): Data is not saved. Do you save it ?". With the change, that sentence stays as the first line. The next line is "answers still queued: QueueFile 1", followed by a heading that counts 1 prompt and the entry "message (box kind 6) [Editor]: Data is not saved. Do you save it ?". The reader sees at once that the file was scripted and the question before it was not.

I name the queues by the functions a test calls to fill them, such as QueueAnswer and QueueFile, because those names are what the author of the test has to look for. Empty queues are left out, and if all of them are empty the line says "none". The counts also expose answers left over from an earlier part of a test, because Clear empties only the record and leaves the queues alone.

The whole report can be built inside Unscripted. The alternative is to pass more context from each prompt method, but that changes a signature declared in the header and repeats the same work at every call. Each prompt method appends its record before it looks at its queue, so the record already includes the current question when Unscripted runs. Two file-local helpers are enough, one to describe a prompt and one to list a queue that still holds answers.

The kind field of a Prompt needs some care, because its meaning depends on what. For a message it is the box kind, for a table choice it is the number of tables, for the multiple table choice it is the preselected table, and for the function tree it is the direction. A bare number would mislead, so the description labels it in these four cases and leaves it out for the others. Titles and texts go through simplified(), because a message text can contain line breaks and each prompt should stay on one line. An empty title is left out together with its brackets.

A long test can record many prompts, and printing them all would bury the useful ones. I limit the list to the latest 5 and state how many came earlier. With 7 recorded prompts, the heading says 7, a line says "(2 earlier)", and the last 5 follow. With exactly 5 prompts, the first index is 0, so all of them are printed and there is no line about earlier ones.

SaveFile has one case that deserves a comment. Its loop goes round again when an overwrite question gets any answer but Yes, and then it needs another queued file. Suppose a test queues one file whose name exists and the answer No. Today the failure only says that a save question was not scripted, which is puzzling because the test did queue a file. Under the new report the list ends with the overwrite question for that file, which explains why a second file was needed. For the same reason the heading speaks of recorded prompts and does not claim that the last entry is the question that failed.

The rest of the behaviour stays as it is. The entry in unexpected_ keeps its form, so a test that reads Unexpected() gets the same strings. qFail still receives this file and line, and the callers still return their own cancel values. A test that scripts all its questions never reaches this code, so its result cannot change.

A check of this should pin down the first sentence, a queue line with one waiting file, and the step from 5 prompts to 6, where "(1 earlier)" first appears. Such a check has to expect a failure, so it probably needs a separate test program whose output is inspected. The only new include is <cstddef>, for the std::size_t that the queue sizes are passed as.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program's dialogs in tests. Each prompt method first appends a Prompt record,
  * then takes the front of its own queue, so answers are used in the order they were queued, one
- * per question. An empty queue goes to Unscripted, which fails the test, and the method then
+ * per question. An empty queue goes to Unscripted, which fails the test with a report of the
+ * answers still queued and the latest prompts, and the method then
  * returns that dialog's cancel value so the program under test goes on. SaveFile also takes
  * overwrite answers from the message answer queue, so a test queues both kinds in the order they
  * are asked. Clear empties only the record; queued answers stay.
@@ -11,15 +12,68 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+// How many of the latest prompts a failure report lists.
+constexpr qsizetype kReportedPrompts = 5;
+
+// One recorded prompt on one line. The kind slot means something else for each dialog, so it is
+// labelled here the way the prompt methods fill it, and left out where they do not use it.
+QString DescribePrompt(const ScriptedPrompter::Prompt& prompt) {
+    QString line = prompt.what;
+    if (prompt.what == QLatin1String("message"))
+        line += QStringLiteral(" (box kind %1)").arg(prompt.kind);
+    else if (prompt.what == QLatin1String("table"))
+        line += QStringLiteral(" (of %1 tables)").arg(prompt.kind);
+    else if (prompt.what == QLatin1String("tables"))
+        line += QStringLiteral(" (preselected %1)").arg(prompt.kind);
+    else if (prompt.what == QLatin1String("function"))
+        line += QStringLiteral(" (inout %1)").arg(prompt.kind);
+    if (!prompt.title.isEmpty())
+        line += QStringLiteral(" [") + prompt.title.simplified() + QStringLiteral("]");
+    return line + QStringLiteral(": ") + prompt.text.simplified();
+}
+
+// Adds e.g. "QueueFile 2" for a queue that still holds answers; an empty queue adds nothing.
+void AppendQueued(QStringList& queued, const char* call, std::size_t count) {
+    if (count != 0)
+        queued.append(QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(count));
+}
+
+} // namespace
 
 // Passing this file and line makes the failure report point here. qFail marks the test failed but
 // does not unwind the caller, so each caller still returns its own cancel value after this.
 void ScriptedPrompter::Unscripted(const QString& what, const QString& text) {
     unexpected_.append(what + QStringLiteral(": ") + text);
-    const QByteArray message = QStringLiteral("the program asked a question the test did not script (%1): %2")
-                                   .arg(what, text)
-                                   .toUtf8();
+    QString report =
+        QStringLiteral("the program asked a question the test did not script (%1): %2").arg(what, text);
+
+    // Named by the call that fills each queue, so an answer queued for the wrong dialog stands out.
+    QStringList queued;
+    AppendQueued(queued, "QueueAnswer", answers_.size());
+    AppendQueued(queued, "QueueInput", inputs_.size());
+    AppendQueued(queued, "QueueFile", files_.size());
+    AppendQueued(queued, "QueueTable", tables_.size());
+    AppendQueued(queued, "QueueTables", tableLists_.size());
+    AppendQueued(queued, "QueuePasswordAuthor", passwords_.size());
+    AppendQueued(queued, "QueueFunction", functions_.size());
+    AppendQueued(queued, "QueueChoppingDuty", duties_.size());
+    report += QStringLiteral("\nanswers still queued: ");
+    report += queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral(", "));
+
+    const auto first = prompts_.size() > kReportedPrompts ? prompts_.size() - kReportedPrompts : 0;
+    report += QStringLiteral("\nprompts recorded since the last Clear (%1), latest last:").arg(prompts_.size());
+    if (first > 0)
+        report += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (auto i = first; i < prompts_.size(); ++i)
+        report += QStringLiteral("\n  ") + DescribePrompt(prompts_.at(i));
+
+    const QByteArray message = report.toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
@@ -72,6 +126,8 @@
     // answer but Yes keeps the dialog open for the next queued file.
     for (;;) {
         if (files_.empty()) {
+            // On a later round the latest recorded prompt is the overwrite question that kept the
+            // dialog open, so the report shows why another file was needed.
             Unscripted(QStringLiteral("save"), request.title);
             return std::nullopt;
         }
